Manual picking mishandles two break fields. The company name and shipping address are compared as one joined text. Orders with different names and addresses therefore count as equal when the joined texts coincide, and can share a document meant for another address. A Null PdcDicIntenti compares equal to an empty one but is sorted apart from it, so orders of one contract grouped by contract can be split over two documents. The comparison should tell name and address apart, and the sort should match it for both fields. Picking may then list names and addresses in a different sequence.

Both faults sit in the fields that kColonneTesto leaves out. Its comment says that RagSocIndirizzo, Anno, NumRif and PdcDicIntenti are read separately and get their sort terms by hand. For Anno and NumRif this is justified, because they are stored as numbers. RagSocIndirizzo and PdcDicIntenti are listed in kConfrontati as text fields, and their separate handling is where the comparison and the sort go wrong.

CampiRotLeggi builds RagSocIndirizzo by concatenating RagSoc and IndirizzoSped with nothing between them. The comment there promises that a change in either one separates the orders, but concatenation loses the boundary. Take RagSoc "Deposito 1" with IndirizzoSped "23 Strada Nord", and RagSoc "Deposito 12" with IndirizzoSped "3 Strada Nord". Both are stored as "Deposito 123 Strada Nord", so if all other fields match and the grouping rule allows it, the two orders can go into one document. With the two columns in separate fields, "Deposito 1" differs from "Deposito 12" and the orders are separated.

The PdcDicIntenti fault is in the sort. CampiRotLeggi stores a Null as an empty text, so Null and empty compare equal, yet the sort term is the bare column, while the loop wraps its columns in Nz. Take three orders that are otherwise alike, with RagOrd "C": contract K1 with Null, contract K2 with Null, and contract K1 with an empty text. Wherever the engine puts Nulls, the two Null rows stay together and the empty one stands apart, so the sequence is K1, K2, K1 or K1, K1, K2 depending on that placement. If Nulls come first, the second K1 follows K2 and gets a document of its own. With Nz on the column, all three rows tie on this term, the contract decides, and both K1 orders are adjacent.

The simplest fix for the name and address is a separator character in the joined text. I prefer two fields, because a separator only works as long as neither column contains it, and the ORDER BY would need the same separator spelled out in SQL. Two plain text columns fit kColonneTesto as it is, and the existing loops then read them and build their sort terms. PdcDicIntenti can go into the same table, which removes its special reading and its bare sort term together.

The sort has to change along with the comparison. If I split only the comparison, the two "Deposito" orders would still tie on the concatenated term and be ordered by Vettore and the later fields, so orders of the two addresses could alternate and break up groups that belong together. RagSoc and IndirizzoSped therefore become consecutive sort terms right after IndSped, where the joined term is now. The sequence of groups can change: "AB" with "C" now sorts before "A" with "Z", and afterwards "A" comes first.

In the record, RagSoc takes the position that RagSocIndirizzo has, and IndirizzoSped goes in just before NumeroCampi. This keeps every other field at its present index, in case something outside addresses the vectors by number. The table is ordered for sorting, not by record position, so its comment has to say so. PdcDicIntenti goes last in the table, which keeps its sort term directly before the contract.

Dropping the explicit Null test for PdcDicIntenti is safe for a text column, because LeggiCampo returns the neutral value of the field's type for Null, which for text is the empty text. The column is probably text, since kConfrontati counts it among the text fields, but its type in the schema still has to be checked. The manual picking code only reads, compares and copies the records, so its calls need no change.

A test should pin the "Deposito" pair as different, in both directions, and keep two orders with the same name and address equal. It should also open the selection with the three contract orders, Null and empty mixed, and expect the two K1 orders side by side. Null against empty in PdcDicIntenti must still compare equal.

@@ -21,14 +21,14 @@
     // Enumerator values are positions in the record vector, and NumeroCampi is its size, so a new
     // field must go before NumeroCampi.
     GruppoCli, MastroCli, ContoCli, MagazzProv, IvaSosp, PrezziIvati, Iva, Pagamento, ScontoPag, Banca, IndSped,
-    RagSocIndirizzo, Vettore, Resa, Agente1, Agente2, Moneta, Lingua, MagazzDest, RagOrd, OrdAperto, Contratto, CIG,
-    CUP, Anno, NumRif, ScoPagSuDett, PdcDicIntenti, NumeroCampi
+    RagSoc, Vettore, Resa, Agente1, Agente2, Moneta, Lingua, MagazzDest, RagOrd, OrdAperto, Contratto, CIG,
+    CUP, Anno, NumRif, ScoPagSuDett, PdcDicIntenti, IndirizzoSped, NumeroCampi
 };
 
 // The text fields that count whatever the grouping rule (all but Contratto).
 constexpr std::array kConfrontati = {GruppoCli, MastroCli, ContoCli, MagazzProv, IvaSosp, PrezziIvati, Iva,
-                                     Pagamento, ScontoPag, Banca, IndSped, RagSocIndirizzo, Vettore, Resa, Agente1,
-                                     Agente2, Moneta, Lingua, MagazzDest, RagOrd, OrdAperto, CIG, CUP,
+                                     Pagamento, ScontoPag, Banca, IndSped, RagSoc, IndirizzoSped, Vettore, Resa,
+                                     Agente1, Agente2, Moneta, Lingua, MagazzDest, RagOrd, OrdAperto, CIG, CUP,
                                      ScoPagSuDett, PdcDicIntenti};
 
 // A field of a record that was never filled reads as an empty text or 0.
@@ -47,15 +47,18 @@
     Campo campo;
     const char16_t *colonna;
 };
-// RagSocIndirizzo, Anno, NumRif and PdcDicIntenti are not in this table: CampiRotLeggi reads them
-// separately and CampiRotOrdinamento adds their sort terms by hand.
+// Anno and NumRif are not in this table: they are numbers, so CampiRotLeggi reads them separately
+// and CampiRotOrdinamento adds their sort terms by hand.
+// The entries stand in the order of the sort terms (Contratto aside), not of the record: company
+// name and shipping address are sorted one after the other, each as a field of its own.
 constexpr ColonnaTesto kColonneTesto[] = {
     {GruppoCli, u"GruppoCli"}, {MastroCli, u"MastroCli"}, {ContoCli, u"ContoCli"}, {MagazzProv, u"MagazzProv"},
     {IvaSosp, u"IvaSosp"},     {PrezziIvati, u"PrezziIvati"}, {Iva, u"Iva"},        {Pagamento, u"Pagamento"},
-    {ScontoPag, u"ScontoPag"}, {Banca, u"Banca"},         {IndSped, u"IndSped"},    {Vettore, u"Vettore"},
-    {Resa, u"Resa"},           {Agente1, u"Agente1"},     {Agente2, u"Agente2"},    {Moneta, u"Moneta"},
-    {Lingua, u"Lingua"},       {MagazzDest, u"MagazzDest"}, {RagOrd, u"RagOrd"},    {OrdAperto, u"OrdAperto"},
-    {Contratto, u"Contratto"}, {CIG, u"CIG"},             {CUP, u"CUP"},            {ScoPagSuDett, u"ScoPagSuDett"}};
+    {ScontoPag, u"ScontoPag"}, {Banca, u"Banca"},         {IndSped, u"IndSped"},    {RagSoc, u"RagSoc"},
+    {IndirizzoSped, u"IndirizzoSped"}, {Vettore, u"Vettore"}, {Resa, u"Resa"},      {Agente1, u"Agente1"},
+    {Agente2, u"Agente2"},     {Moneta, u"Moneta"},       {Lingua, u"Lingua"},      {MagazzDest, u"MagazzDest"},
+    {RagOrd, u"RagOrd"},       {OrdAperto, u"OrdAperto"}, {Contratto, u"Contratto"}, {CIG, u"CIG"},
+    {CUP, u"CUP"},             {ScoPagSuDett, u"ScoPagSuDett"}, {PdcDicIntenti, u"PdcDicIntenti"}};
 
 } // namespace
 
@@ -71,16 +74,8 @@
     // Under split payment every document has IvaSosp "N", whatever the order says.
     if (eva.oiSplitPay == 2)
         r[IvaSosp] = Variant(QStringLiteral("N"));
-    // Company name and shipping address are joined into one field, so a change in either one
-    // separates the orders.
-    r[RagSocIndirizzo] = Variant(leggi(u"RagSoc").text() + leggi(u"IndirizzoSped").text());
     r[Anno] = Variant(leggi(u"Anno").toInteger());
     r[NumRif] = Variant(leggi(u"NumRif").toLong());
-    // The raw value is tested for Null before the text is read, so a Null column is stored as an
-    // empty text.
-    r[PdcDicIntenti] = pgRecs.ValoreCampo(psRid, u"OrdVenTest.PdcDicIntenti").isNull()
-                           ? Variant(QString())
-                           : Variant(leggi(u"PdcDicIntenti").text());
     eva.mvCampiRotNew = std::move(r);
 }
 
@@ -121,14 +116,10 @@
         if (c.campo == Contratto || (c.campo == IvaSosp && eva.oiSplitPay == 2))
             continue;
         termini << QStringLiteral("Nz(OrdVenTest.%1,'')").arg(QString::fromUtf16(c.colonna));
-        // The joined name-and-address term follows IndSped, matching where RagSocIndirizzo sits in
-        // the record.
-        if (c.campo == IndSped)
-            termini << QStringLiteral("OrdVenTest.RagSoc & OrdVenTest.IndirizzoSped");
     }
     // Contract, year and number come last, so the orders of one contract, and the rows of one
     // order, stay together.
-    termini << QStringLiteral("OrdVenTest.PdcDicIntenti") << QStringLiteral("Nz(OrdVenTest.Contratto,'')")
-            << QStringLiteral("OrdVenTest.Anno") << QStringLiteral("OrdVenTest.NumRif");
+    termini << QStringLiteral("Nz(OrdVenTest.Contratto,'')") << QStringLiteral("OrdVenTest.Anno")
+            << QStringLiteral("OrdVenTest.NumRif");
     return QStringLiteral(" Order by ") + termini.join(QStringLiteral(", "));
 }
